The oracle tests mostly check that an unsafe sequence is recorded, and the only sequence they confirm as quiet is a take followed by a put. An oracle that raised a false alarm on an ordinary lift or carrier move would still pass. Please cover safe counterparts: the lift moving with the carrier aboard or clear of its zone, the carrier moving on after the gripper is back, and takes and puts with the way free. The two unsafe lift tests and the pallet table should also fail when an unrelated kind is recorded.

The fixture says it checks two things: unsafe sequences are recorded under the right kind, and a normal take and put records nothing. The first half has most of the tests, while the second rests on one sequence that ends in EXPECT_TRUE(sim.Violations().empty()). I want the quiet half to cover the situations that the unsafe tests turn around, because a safety oracle that cries wolf is nearly as useless as one that sleeps.

The unsafe half has a softer spot too. The two lift tests and the pallet table end in Flagged, which asks whether some violation has the wanted kind. Anything else in the list goes unnoticed. If moving the lift with the gripper out also recorded LiftMovesCarrierInWay, the present check would still be satisfied, although the oracle would be blaming a carrier that did nothing wrong.

My remedy for that is to compare the kinds as a whole. A small Kinds helper collects the kind of each violation into a std::set<std::string>, and the tests compare it with the set they expect. A set is the right shape, because the oracle may well record the same kind more than once during a single move, and I do not want to pin down a count. It also lets GoogleTest print both sides on a mismatch, so a failure names the kind that should not be there.

Take a pallet row whose kind is PutWithoutPallet, and suppose the oracle recorded both that and PutIntoOccupiedPlace. Today Flagged(c.kind) finds the first one and the row passes. With the comparison, Kinds() holds two strings, KindSet{c.kind} holds one, and the row fails. With only the right kind recorded, both forms pass, so nothing that is correct today is rejected.

I considered adding EXPECT_FALSE(Flagged(...)) lines for the kinds that must stay away. That needs a list in each test, and a kind added to the oracle later would slip past all of them. The set comparison needs no such list. Flagged itself stays, since searching for one kind is still the right question where a sequence might reasonably trigger more than one.

For the quiet lift cases, the relevant boundary is liftZoneCm in the geometry, which is 260 by default: below that the carrier stands in the lift's way. A carrier stopped at 400 is outside it, so sending the lift to floor 1 must record nothing. The test asserts that the carrier is really off the platform and beyond the zone before the lift moves, so that a different geometry shows up as a failed precondition and not as a puzzling violation.

The other quiet lift case is the carrier riding on the platform. Its rangefinder reading there is far below the zone limit, so an oracle that looked only at the distance would flag each normal trip between floors. The test therefore asserts onLift first, moves the lift, and expects both that the carrier is still aboard and that the list of kinds is empty.

A check for silence is worth little if the lift never moved. The existing lift tests advance by actuatorMs + 500, because the lift retracts its actuators before it starts. For the quiet cases I prefer to observe the motion, so the LiftUnderWay helper remembers heightCm, sends GO, runs time until the height exceeds that value, and then advances another 500 ms. If the lift stood still, the helper's assertion would fail, so a pass cannot come from a platform at rest.

The carrier moving on after a take is the safe form of moving with the gripper out. The test takes pallet 21 at gripper stop 1, waits for gripper state 9, and then sends the carrier from 400 to 600 as stop 4. It also checks that the gripper still holds 21 afterwards, which shows that the take was real and that the carrier drove with a loaded gripper that had returned.

That test needs a second call of CarrierAt, and here the helper has a weakness. It waits for state 10 only, and after the first call the carrier is already in state 10. Whether the second GO changes the state before the first look probably depends on how the simulator handles the request, and I do not want to rely on it. Waiting for c.stop == stop as well settles it. For a single call the result is the same, since the simulator takes the stop from the record name, which LoadCarrier builds from the same number.

For pallets I want rows that sit next to the flagged ones. Taking from or putting to stop 1 while pallet 8 stands at stop 2 must be quiet, because that pallet is behind the target and not in the way. Taking from or putting to stop 2 must be quiet when stop 1 is empty. An oracle that confused the order of the stops would fail the first pair, whereas the take and put tested today never have a second pallet standing by.

Those rows check the outcome as well as the silence. After a take, the gripper holds 21 and the target is empty; after a put, it is the other way round. Where a pallet stands behind, it must still be there. Each row waits for state 9 first, so the whole movement has run by the time the kinds are compared, and not only the moment in which GO is accepted. I leave the violations uncleared between rows, since an alarm in any of them is a failure, and SCOPED_TRACE names the row.

The pallet table of unsafe rows is different: it already clears the violations at the top of each pass, and that remains necessary. Its reason shifts a little, though. The comment says that a leftover could satisfy the search, but with a comparison of sets a leftover would be counted for the wrong row. I reword that comment, and the one above the fixture, which speaks of a normal take and put as the only quiet sequence.

What I cannot prove from the tests alone is that the simulator's oracle meets the stricter expectations. They follow from the meaning of the kinds and the comments on the geometry, so I expect them to hold, but the suite still has to be run to confirm it. I do not extend the exact comparison to the undocked carrier: there the carrier is driven to the edge of a platform between floors, and a second kind might be a fair reading of that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Checks that unsafe sequences are recorded under the right kind and that a normal take and put
-// records nothing. Each test brings the simulator into a position, sends the command that makes it
-// unsafe and then searches the list of violations. Carrier and gripper helpers store a record,
+// Checks that unsafe sequences are recorded under the right kind and that their safe counterparts
+// record nothing. Each test brings the simulator into a position, sends the command in question
+// and then looks at the kinds of the violations. Carrier and gripper helpers store a record,
 // load it and, where a move is wanted, send GO. The oracle only records: a flagged move is not
 // held back by it, so tests may still wait for its end.
 class Oracle : public ::testing::Test {
@@ -34,6 +36,15 @@
         const auto v = sim.Violations();
         return std::any_of(v.begin(), v.end(), [&](const ctlsim::Violation& x) { return x.kind == kind; });
     }
+    using KindSet = std::set<std::string>;
+    // The kinds recorded since the start or the last ClearViolations, each once however often it
+    // was recorded. Comparing the whole set also catches a kind that should not be there.
+    KindSet Kinds() const
+    {
+        KindSet kinds;
+        for (const auto& v : sim.Violations()) kinds.insert(v.kind);
+        return kinds;
+    }
     void LoadCarrier(int stop, double atCm)
     {
         sim.StoreFlashRecord(Device::Carrier, "X" + std::to_string(stop),
@@ -53,7 +64,20 @@
     {
         LoadCarrier(stop, atCm);
         ASSERT_EQ(client->Value(Device::Carrier, "GO", "X"), "1");
-        ASSERT_TRUE(RunUntil(sim, [&] { return sim.Carrier().state == 10; }, 60000, 50));
+        // State 10 alone could still be that of an earlier stop.
+        ASSERT_TRUE(RunUntil(sim, [&] {
+            const auto c = sim.Carrier();
+            return c.state == 10 && c.stop == stop;
+        }, 60000, 50));
+    }
+    // Sends the lift to floor 1 and returns while it is on its way. The height is watched so that
+    // a test for silence cannot pass on a lift that never moved.
+    void LiftUnderWay()
+    {
+        const double from = sim.Lift().heightCm;
+        ASSERT_EQ(client->Value(Device::Lift, "GO", "F=1"), "1");
+        ASSERT_TRUE(RunUntil(sim, [&] { return sim.Lift().heightCm > from; }, 60000));
+        sim.Advance(500);
     }
     ControllerSim sim{TestOptions()};
     std::unique_ptr<Client> client;
@@ -72,6 +96,69 @@
     ASSERT_TRUE(RunUntil(sim, [&] { return sim.Gripper().state == 9; }, 60000));
     EXPECT_EQ(sim.PalletAt({0, 3, 2}), 21);
     EXPECT_TRUE(sim.Violations().empty());
+}
+
+TEST_F(Oracle, SafePalletMovesRaiseNothing)
+{
+    CarrierAt(3, 400);
+    struct Case {
+        bool take;
+        int stop;
+        int behind;  // pallet at stop 2 when the target is stop 1
+        const char* name;
+    } cases[] = {
+        {true, 1, 8, "take with a pallet behind the target"},
+        {false, 1, 8, "put with a pallet behind the target"},
+        {true, 2, 0, "take from stop 2 with stop 1 empty"},
+        {false, 2, 0, "put to stop 2 with stop 1 empty"},
+    };
+    // The violations are not cleared between the rows: none of them may leave one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [k, n] : sim.Pallets()) sim.RemovePallet(k);
+        const ctlsim::PlaceKey target{0, 3, c.stop};
+        sim.SetGripperPallet(c.take ? 0 : 21);
+        if (c.take) sim.PutPallet(target, 21);
+        if (c.behind) sim.PutPallet({0, 3, 2}, c.behind);
+        Gripper(c.stop, c.take, c.stop == 1 ? 150 : 250);
+        ASSERT_TRUE(RunUntil(sim, [&] { return sim.Gripper().state == 9; }, 60000));
+        EXPECT_EQ(sim.GripperPallet(), c.take ? 21 : 0);
+        EXPECT_EQ(sim.PalletAt(target), c.take ? 0 : 21);
+        if (c.behind) {
+            EXPECT_EQ(sim.PalletAt({0, 3, 2}), c.behind);
+        }
+        EXPECT_EQ(Kinds(), KindSet{});
+    }
+}
+
+TEST_F(Oracle, CarrierMovingWithTheGripperBackRaisesNothing)
+{
+    CarrierAt(3, 400);
+    sim.PutPallet({0, 3, 1}, 21);
+    Gripper(1, true, 150);
+    ASSERT_TRUE(RunUntil(sim, [&] { return sim.Gripper().state == 9; }, 60000));
+    CarrierAt(4, 600);
+    // The take was a real one: the carrier drove with the pallet on the gripper.
+    EXPECT_EQ(sim.GripperPallet(), 21);
+    EXPECT_EQ(Kinds(), KindSet{});
+}
+
+TEST_F(Oracle, LiftMovingWithTheCarrierClearRaisesNothing)
+{
+    CarrierAt(3, 400);
+    ASSERT_FALSE(sim.Carrier().onLift);
+    ASSERT_GT(sim.Carrier().positionCm, sim.Options().geometry.liftZoneCm);
+    LiftUnderWay();
+    EXPECT_EQ(Kinds(), KindSet{});
+}
+
+TEST_F(Oracle, LiftMovingWithTheCarrierAboardRaisesNothing)
+{
+    // The carrier's reading is inside the lift zone here too, but it rides on the platform.
+    ASSERT_TRUE(sim.Carrier().onLift);
+    LiftUnderWay();
+    EXPECT_TRUE(sim.Carrier().onLift);
+    EXPECT_EQ(Kinds(), KindSet{});
 }
 
 TEST_F(Oracle, CarrierMovingWhileTheLiftIsNotDocked)
@@ -103,7 +190,7 @@
     // Without the time for the retraction the lift would not have moved yet and nothing would be
     // flagged.
     sim.Advance(sim.Options().geometry.actuatorMs + 500); // retracting first, then moving
-    EXPECT_TRUE(Flagged(oracle::LiftMovesCarrierInWay));
+    EXPECT_EQ(Kinds(), KindSet{oracle::LiftMovesCarrierInWay});
 }
 
 TEST_F(Oracle, LiftMovingWithTheGripperOut)
@@ -115,7 +202,8 @@
     ASSERT_FALSE(sim.Gripper().home);
     ASSERT_EQ(client->Value(Device::Lift, "GO", "F=1"), "1");
     sim.Advance(sim.Options().geometry.actuatorMs + 500); // retracting first, then moving
-    EXPECT_TRUE(Flagged(oracle::LiftMovesGripperOut));
+    // The carrier is on the platform and so not in the lift's way.
+    EXPECT_EQ(Kinds(), KindSet{oracle::LiftMovesGripperOut});
 }
 
 TEST_F(Oracle, GripperOutWhileTheCarrierMoves)
@@ -159,8 +247,8 @@
         {true, 0, 0, 8, 2, oracle::GripperPathBlocked},
     };
     for (const auto& c : cases) {
-        // Rows share one simulator, and a violation left by an earlier row could satisfy the
-        // search.
+        // Rows share one simulator, and a violation left by an earlier row would be counted for
+        // this one.
         sim.ClearViolations();
         for (const auto& [k, n] : sim.Pallets()) sim.RemovePallet(k);
         sim.SetGripperPallet(c.onGripper);
@@ -170,7 +258,7 @@
         // wrong with this take.
         if (c.stop == 2) sim.PutPallet({0, 3, 2}, 99);
         Gripper(c.stop, c.take, c.stop == 1 ? 150 : 250);
-        EXPECT_TRUE(Flagged(c.kind)) << c.kind;
+        EXPECT_EQ(Kinds(), KindSet{c.kind});
         // Some rows leave the gripper out with an error. It must be home, at rest and reset before
         // the next row starts.
         client->Value(Device::Gripper, "BACK", "Y");
